The death test `ViolatedPreconditionsTrap` repeats the same preparation in each of its six cases: a zeroed module, a zeroed translation unit, and a registration that ties them together. For the first three cases, the one path or flag value that must trap is buried in seven lines. In the last three, the forbidden call comes after setup that has nothing to do with it. Please remove this repetition, so that each case shows mainly what it violates. All six cases must stay, with the same inputs and the same expected signal.

`ViolatedPreconditionsTrap` holds six `EXPECT_EXIT` checks, and every one of them declares a `ModuleEntity`, declares a `TranslationUnitEntity` and calls `RegisterTranslationUnit` on the pair. The repetition has a practical cause: each statement runs in its own child process and needs its own fresh records. That need is real, but writing it out six times is not. A reader has to compare near-identical blocks to find the one value that differs.

The cases fall into two groups. In the first three, the registration itself is the forbidden call: flags `0x4`, flags `0x80000000u`, and the path `"/x/dir/"` with flags 0. In the last three, the registration is ordinary preparation with `"/x/unit"` and 0, and the trap is expected from a later call: a second `DefineEntity`, a `ReferenceObject` with a null id, or a `DefineInitialization` on a record whose `_state` is 1. Whatever I share has to serve both groups.

A small struct does that. `RegisteredUnit` owns the module and the unit, and its constructor registers one with the other. The path and the flags are constructor parameters with the defaults `"/x/unit"` and 0. The first group passes its values explicitly, so constructing the object is the statement under test. The second group declares a default-constructed object and passes `&registered._unit` to the later call.

I considered putting the module and unit into the fixture instead. `RegistrationDeathTest` is only an alias of `RegistrationTest`, so every test on that fixture would then carry a registered unit whether it wants one or not. It would also not help the first group, because there the registration must happen inside the `EXPECT_EXIT` statement with the bad argument. Registering in the fixture constructor would be too early for that.

A loop over a table of paths and flags would shorten the first group as well. However, it would leave the second group untouched, and a failure would point at the same source line for every row. The comment about the trailing separator would also move away from the check it explains. Three single-line checks are just as short, and each keeps its own line number.

Take flags `0x4` as an example. At present the child creates two local records and calls `RegisterTranslationUnit(&unit, &module, "/x/unit", 0x4)`. With the struct, the child evaluates `RegisteredUnit("/x/unit", 0x4)`, whose constructor calls `RegisterTranslationUnit(&_unit, &_module, "/x/unit", 0x4)` on two zeroed members. The function receives the same path and flags and the same kind of records, so the expected result is still death by `SIGILL`. The bits `0x4` and `0x80000000` both lie in `KERNEL_STATE_MASK`, which is `0xff0c005e`, and that is probably why they are refused.

For the second group, take the repeated definition. Today the unit is registered with `"/x/unit"` and 0, then `DefineEntity` is called twice with flags 0 on the same `entity`. With the struct, `RegisteredUnit registered;` makes the same registration through the default arguments, and the two `DefineEntity` calls follow with `&registered._unit` as owner. The first call still leaves `0x201` in the flags and the second is still the one that must trap, so the comment above the case remains correct.

The zeroed start matters, because the header says that all records live in zero-initialised static storage. The members therefore carry `{}` initialisers, just as the local variables do now. They are initialised before the constructor body runs, so the registration never sees an indeterminate field. Declaring `_module` before `_unit` also keeps the present order of construction and destruction. The registration stores pointers to these records, so an object must not be copied afterwards, and no case does that.

`EXPECT_EXIT` is a macro, and this decides how the short cases are written. The preprocessor does not protect commas inside braces, so `RegisteredUnit{"/x/unit", 0x4}` would be split into two macro arguments. With parentheses the comma is protected, and the expression is a plain temporary used as a statement. I make the constructor `explicit`, because with default arguments it could otherwise convert a bare path string into a registered unit without anyone noticing.

I see no need for a new test, since the six existing checks are what pins the behaviour. One limit deserves care: these checks see only the signal, so a trap during preparation would also satisfy the last three. This is already the case today, and it is why the defaults have to be exactly the path and flags those cases use now. Other tests in the file probably begin with the same registration and could adopt the struct later. I keep to the death test, where the repetition is densest and hides the most.

@@ -317,6 +317,20 @@
 	EXPECT_EQ(system.GetFreeCount(), 1);
 }
 
+// A module with one unit registered to it, both starting from zeros. The registration runs in the
+// constructor, so a death test can check the construction itself, when the path or the flags must
+// trap, or a later call that uses _unit.
+struct RegisteredUnit
+{
+	explicit RegisteredUnit(const char* path = "/x/unit", UInt32 flags = 0)
+	{
+		RegisterTranslationUnit(&_unit, &_module, path, flags);
+	}
+
+	ModuleEntity _module{};
+	TranslationUnitEntity _unit{};
+};
+
 // Programming errors halt at a trap instruction.
 using RegistrationDeathTest = RegistrationTest;
 
@@ -326,60 +340,36 @@
 	// forking, which also works when other threads are running.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const auto trapped = ::testing::KilledBySignal(SIGILL);
+	EXPECT_EXIT(RegisteredUnit("/x/unit", 0x4), trapped, "");
+	EXPECT_EXIT(RegisteredUnit("/x/unit", 0x80000000u), trapped, "");
+	// With a trailing separator nothing is left for the base name, and an empty unit id is
+	// refused.
+	EXPECT_EXIT(RegisteredUnit("/x/dir/", 0), trapped, "");
+	// The first call leaves its 0x201 in the flags, and a second definition without CLASS_PROXY
+	// then traps.
 	EXPECT_EXIT(
 		{
-			ModuleEntity module{};
-			TranslationUnitEntity unit{};
-			RegisterTranslationUnit(&unit, &module, "/x/unit", 0x4);
+			RegisteredUnit registered;
+			EntityBase entity{};
+			DefineEntity(&entity, KIND::OBJECT, Id("tarvo.A"), &registered._unit, "", 0);
+			DefineEntity(&entity, KIND::OBJECT, Id("tarvo.A"), &registered._unit, "", 0);
 		},
 		trapped, "");
 	EXPECT_EXIT(
 		{
-			ModuleEntity module{};
-			TranslationUnitEntity unit{};
-			RegisterTranslationUnit(&unit, &module, "/x/unit", 0x80000000u);
-		},
-		trapped, "");
-	// With a trailing separator nothing is left for the base name, and an empty unit id is
-	// refused.
-	EXPECT_EXIT(
-		{
-			ModuleEntity module{};
-			TranslationUnitEntity unit{};
-			RegisterTranslationUnit(&unit, &module, "/x/dir/", 0);
-		},
-		trapped, "");
-	// The first call leaves its 0x201 in the flags, and a second definition without CLASS_PROXY
-	// then traps.
-	EXPECT_EXIT(
-		{
-			ModuleEntity module{};
-			TranslationUnitEntity unit{};
-			RegisterTranslationUnit(&unit, &module, "/x/unit", 0);
-			EntityBase entity{};
-			DefineEntity(&entity, KIND::OBJECT, Id("tarvo.A"), &unit, "", 0);
-			DefineEntity(&entity, KIND::OBJECT, Id("tarvo.A"), &unit, "", 0);
-		},
-		trapped, "");
-	EXPECT_EXIT(
-		{
-			ModuleEntity module{};
-			TranslationUnitEntity unit{};
-			RegisterTranslationUnit(&unit, &module, "/x/unit", 0);
+			RegisteredUnit registered;
 			EntityReference reference{};
-			ReferenceObject(&reference, &unit, nullptr, "tarvo/x", false);
+			ReferenceObject(&reference, &registered._unit, nullptr, "tarvo/x", false);
 		},
 		trapped, "");
 	// The record already has a non-zero _state, while the records in the passing tests start from
 	// zero.
 	EXPECT_EXIT(
 		{
-			ModuleEntity module{};
-			TranslationUnitEntity unit{};
-			RegisterTranslationUnit(&unit, &module, "/x/unit", 0);
+			RegisteredUnit registered;
 			InitializationEntity init{};
 			init._state = 1;
-			DefineInitialization(&init, "unit", nullptr, nullptr, &unit);
+			DefineInitialization(&init, "unit", nullptr, nullptr, &registered._unit);
 		},
 		trapped, "");
 }
